AbandonableCall promises more about a stop than its tests hold it to. The abandoned call in the tests ends by returning a value, and the stop request answers without looking at which thread asks it. I want the tests to pin down two more promises. The stop must be asked on the thread that waits for the call. A call that watches its abandonment while it works must be able to give up by throwing, with the caller getting no value and no exception. Callers rely on both when they quit during long work.

The header makes several promises about a stop. It is asked on the calling thread while that thread waits, the caller goes on at once with no value, and the call may give up between its steps once its Abandonment says so. The blocked-call test covers the middle promise well, but it touches the other two only lightly. Its stop request is a lambda that returns stop.load() and nothing else, so it answers any thread alike. Its call reads isAbandoned() one time, just before it returns 1.

The thread matters because a stop request often looks at state that belongs to the worker, such as its interruption flag, and may capture locals by reference. If a later rewrite moved the question to the call's own thread, such a request would read the wrong thread's state, or read locals that are gone. The present lambda reads only an atomic, so it would give the same false or true from the wrong thread and the test would still pass.

The way an abandoned call ends matters too. A decoder that finds itself abandoned in the middle of its work quite naturally throws to get out. At that point the caller has left, so nobody can receive the exception, and if it escaped from the call's thread, std::terminate would take down the whole process during a quit. An abandoned call that returns 1 says nothing about that path.

For the thread, I sharpen the stop request already in the blocked-call test instead of writing another test. That lambda is created inside the job given to Background::run, so an init-capture of std::this_thread::get_id() records the pool worker, which is exactly the thread that calls AbandonableCall::run. The comparison goes inside the lambda, so it holds for each question asked while the worker waits, and not only for the last one. It has to be EXPECT_EQ, because an ASSERT would need a void function and this lambda returns bool. If the worker had id A and the question came from thread B, the present lambda would return false and pass unnoticed, while the new one records a failure and still returns the same false.

For giving up, one new test covers both the watching and the throwing, since a real call does them together. The call sets calling, sleeps one millisecond at a time until isAbandoned() is true, and then throws std::runtime_error. The stop request returns calling, so the stop cannot come before the call has begun, and the call cannot end before the stop. With calling false the caller keeps waiting. Once it is true, run must give std::nullopt, because the stop was answered true first.

The test also has to know that the call really left by its exception. A promise settled just before the throw would only show that the throw was about to happen. I therefore use a small scope object, EndSignal, whose destructor settles the promise during stack unwinding. The future then becomes ready once the exception has left the call's body, and an exception that nothing catches ends the test process instead. The object cannot be copied, because a second destructor would settle the same promise twice.

Lifetimes need some care, because the call outlives the wait for it. The promise is held through a shared_ptr that the call owns, in the same way as abandonedSeen. The calling flag is captured by reference, which is safe here: the call writes it once, before the stop can be answered true, and does not touch it afterwards.

If the abandonment were never signalled, the call would keep polling and the wait of 30s would run out, so the test fails with a message instead of hanging. That limit matches the one the blocked-call test uses for seen. The scope object moves its shared_ptr into place, so I include utility for std::move. The existing expectations on calling, waited and seen keep their meaning.

@@ -10,12 +10,25 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const AbandonableCall::StopRequest neverStop = [] { return false; };
+
+// Settles its promise when the call that holds it is left, by a return or by an exception.
+class EndSignal {
+public:
+    explicit EndSignal(std::shared_ptr<std::promise<void>> ended) : m_ended(std::move(ended)) {}
+    ~EndSignal() { m_ended->set_value(); }
+    EndSignal(const EndSignal &) = delete;
+    EndSignal &operator=(const EndSignal &) = delete;
+
+private:
+    std::shared_ptr<std::promise<void>> m_ended;
+};
 
 } // namespace
 
@@ -50,7 +63,10 @@
                 abandonedSeen->set_value(abandonment.isAbandoned());
                 return 1;
             },
-            [&stop] { return stop.load(); });
+            [&stop, worker = std::this_thread::get_id()] {
+                EXPECT_EQ(std::this_thread::get_id(), worker) << "the stop is asked off the calling thread";
+                return stop.load();
+            });
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return calling.load(); }, 10000));
     EXPECT_FALSE(waited.isFinished()) << "the worker waits for the call";
@@ -65,3 +81,24 @@
     ASSERT_EQ(seen.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(seen.get());
 }
+
+// A call that looks at its abandonment between its steps may give up there by throwing:
+// nobody waits for the exception any more, so it is dropped and the process goes on.
+TEST(AbandonableCall, AnAbandonedCallMayGiveUpBetweenItsStepsByThrowing)
+{
+    // The call's own, as it outlives the wait for it.
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> gaveUp = ended->get_future();
+    std::atomic<bool> calling = false;
+    const std::optional<int> value = AbandonableCall::run(
+        [ended, &calling](const AbandonableCall::Abandonment &abandonment) -> int {
+            const EndSignal endSignal(ended);
+            calling = true;
+            while (!abandonment.isAbandoned())
+                std::this_thread::sleep_for(1ms);
+            throw std::runtime_error("解码失败");
+        },
+        [&calling] { return calling.load(); });
+    EXPECT_EQ(value, std::nullopt);
+    EXPECT_EQ(gaveUp.wait_for(30s), std::future_status::ready) << "the call does not learn that it is abandoned";
+}
